The test for a late definitions worker covers too little. It lets the worker go at the moment the identification starts to wait, so a worker that is slow for a noticeable stretch of real time is never tried. It also identifies the device again with unchanged settings, so its page checks cannot tell freshly shown settings from those of the identification before.

Please also cover a worker that stays busy for a while after the wait has begun, on a device whose settings have changed since the last identification. The pages must show the new settings, and the conversation and device time must match a prompt identification.

The present test makes one prompt identification, then holds the pool's single thread with a `WorkerGate` and identifies again. The gate opens from `aboutToBlock`, when the main thread has nothing left to do but wait. The test then compares `slow.ms` and `slow.conversation` with the prompt run and checks the pages. That is a sound base, but two things escape it.

The first is how late the worker really is. The runnable in `WorkerGate` does nothing after `gate.wait()`, so once the gate opens, the queued load starts as soon as the thread wakes. The wait therefore lasts only as long as the wake-up and the load themselves. The ordering is exercised, but a slow thread is not, although a loaded machine is the very case the file's opening comment describes.

An example shows the difference. Suppose the wait slept in slices of 10 ms of real time and moved the virtual clock by 1 ms after each slice, and suppose a prompt identification takes 200 ms of device time. With the present gate the load would probably finish within the first slice, so `slow.ms` would also be 200 and the test would pass. If the worker stays busy for 50 ms after the gate opens, about five slices go by, `slow.ms` comes to about 205, and `EXPECT_EQ(slow.ms, prompt.ms)` fails as it should.

The second gap is in the page checks. Both runs identify the same device with the same stored image. `ExpectIdentifiedAndShown` compares each list with `p.selectedEntry` from `pose->Items()`, and those entries are the same before and after the late run. Suppose a list holds entry 0 after the prompt run. If the late run left that list alone, it would still hold entry 0 and the check would pass. The flags in `AppState` give some protection, but the list checks add nothing about the late run itself.

To close the second gap, the device has to hold other values before the late identification. `ModelPose` already offers a factory variant, which picks another entry wherever the definition has one, and `ApplyDifferentFactory` puts it into the device's factory images. Copying each `FactoryMode` into `MutableStoredMode` then leaves the device as a factory reset should. A list that showed entry 0 is now expected to show, say, entry 1, and a page left over from before fails the comparison.

I considered changing the device's identity instead, so that the late definition belongs to another model. That would be a stronger change, but it brings in a different layout and possibly a different conversation, and it tests model switching more than the wait. Keeping the model and changing only the values ties each failure to the pages being filled from the settings just read.

For the slow worker I let the gate's own task sleep with `QThread::msleep` after the gate opens. The alternative is to delay `gate.Open()` with a timer on the main thread, but that timer's event would wake the very wait under test and so disturb it. With the sleep in the worker, the main thread sees only a thread that takes long. Passing 0 keeps the present behaviour for the existing case, because `msleep(0)` adds no meaningful delay.

Two tests now need the whole arrangement of gate, `aboutToBlock` handler and late action on the virtual clock, so it belongs in the fixture, in `ReidentifyWithLateWorker`. It contains `ASSERT_` checks, which gtest allows only in functions returning void. The result therefore goes out through a reference, and the tests call the helper inside `ASSERT_NO_FATAL_FAILURE`. Without that macro, a missing pool would end only the helper, and the test would go on to compare an empty `Identification`.

The checks on `lateOnTheClock` and `waitedForIt` move along with the arrangement, so both tests get them. `waitedForIt` matters for the new case in particular: it is true only if `FSettingsValid` is set and `FDefinitionsLoaded` is not when the gate opens. That establishes that the changed settings are already in when the worker is released. `kLateMs` becomes a fixture constant, because the first test still bounds the prompt run with it.

The gate's lifetime changes slightly. It used to last until the end of the test, and now it ends with the helper, where its destructor calls `waitForDone`. By then the identification has finished, so there should be nothing left to wait for. The pool is free again, which the new test relies on when it makes a prompt identification after the late one. The objects the handlers capture all outlive the connection, since `context` is destroyed before `gate`, and `late` is cancelled before the helper returns.

The new test has to run in a different order from the first. The transcript carries the settings bytes, so a prompt run with the old values cannot serve as the reference for its conversation. I therefore make the late run first and a prompt run afterwards, with the same values in the device, and compare the two. Both are repeat identifications after `Connect`, just like the pair the existing test compares, so their times and texts should agree for the same reason.

The new case also needs a guard of its own. If a model's two variants happened to select the same entry in every list, the test would pass without proving anything. Before touching the device I compare `pose->Items()` with `pose->Items(true)` and require at least one list whose `selectedEntry` differs. Items without entries count as equal, because the page check skips them too.

`ExpectIdentifiedAndShown` gets a parameter that says which variant to expect and defaults to the stored one, so the existing calls keep their meaning. Its buffer check already reads `StoredMode` from the device and needs no change. The 50 ms are real time, spent once in each framing, which is a small cost. They are also not a limit the program has to meet: a loaded machine only makes the worker later still, and the expectations do not depend on how late it is.

@@ -5,6 +5,8 @@
 // identification, neither what it says to the device nor the device time it
 // takes (on a loaded machine the thread is slow, and a wait that ran the
 // virtual clock on meanwhile once pushed identifications past their bound).
+// That holds for a worker that stays busy while it is waited for, too, and
+// the pages then show the settings just read, not those shown before.
 #include "device_round_trip_fixture.h"
 
 #include "sim/transcript.h"
@@ -12,20 +14,26 @@
 
 #include <QAbstractEventDispatcher>
 #include <QRunnable>
+#include <QThread>
 #include <QThreadPool>
+#include <algorithm>
 #include <future>
 
 namespace {
 
 // The window's definition worker (a pool of one thread) held by a task of
-// our own, so that the next load queues behind it until the gate opens.
+// our own, so that the next load queues behind it until the gate opens and
+// busyMs of real time have passed after that.
 class WorkerGate {
 public:
-    explicit WorkerGate(QThreadPool& pool)
+    WorkerGate(QThreadPool& pool, unsigned long busyMs)
         : FPool(pool)
     {
         std::shared_future<void> gate = FGate.get_future().share();
-        pool.start(QRunnable::create([gate] { gate.wait(); }));
+        pool.start(QRunnable::create([gate, busyMs] {
+            gate.wait();
+            QThread::msleep(busyMs);
+        }));
     }
     ~WorkerGate()
     {
@@ -73,7 +81,44 @@
         return run;
     }
 
-    void ExpectIdentifiedAndShown()
+    // Far beyond what an identification takes on the device's time: the
+    // gate opens here at the latest, so a wait that runs the clock on ends.
+    static constexpr uint64_t kLateMs = 60 * 1000;
+
+    // The same with the worker held until the identification waits for it,
+    // and busy for busyMs of real time from then on.
+    void ReidentifyWithLateWorker(unsigned long busyMs, Identification& run)
+    {
+        auto* pool = window->findChild<QThreadPool*>();
+        ASSERT_NE(pool, nullptr);
+        ASSERT_EQ(pool->maxThreadCount(), 1) << "a task of ours holds the worker only while it has one thread";
+        WorkerGate gate(*pool, busyMs);
+        // The worker goes on once this thread has nothing left to do but wait
+        // for it, that is when the identification waits for the definition.
+        bool waitedForIt = false;
+        QObject context;
+        QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &context, [&] {
+            if (gate.IsOpen())
+                return;
+            waitedForIt = window->State().FSettingsValid && !window->State().FDefinitionsLoaded;
+            gate.Open();
+        });
+        bool lateOnTheClock = false;
+        const int late = clock.ScheduleAfter(kLateMs, [&] {
+            lateOnTheClock = !gate.IsOpen();
+            gate.Open();
+        });
+        run = Reidentify();
+        clock.Cancel(late);
+
+        if (lateOnTheClock)
+            ADD_FAILURE() << "the wait for the worker ran the device's clock on for " << kLateMs << " ms";
+        else
+            EXPECT_TRUE(waitedForIt) << "the worker was let go before the identification waited for it";
+    }
+
+    // The device holds the pose's stored values, or its factory variant.
+    void ExpectIdentifiedAndShown(bool factory = false)
     {
         const AppState& s = window->State();
         EXPECT_TRUE(s.FConnected);
@@ -84,7 +129,7 @@
         const sim::Bytes& image = esc->StoredMode(esc->ActiveMode());
         EXPECT_TRUE(std::equal(image.begin(), image.end(), s.FDeviceBuffer.begin()));
         // The pages are the model's, showing the device's settings.
-        for (const support::PosedItem& p : pose->Items())
+        for (const support::PosedItem& p : pose->Items(factory))
             if (p.entries > 0) {
                 auto* list = window->Control<ListCombo>(QStringLiteral("cbItem%1").arg(p.item));
                 ASSERT_NE(list, nullptr) << "item " << p.item;
@@ -95,9 +140,6 @@
 
 TEST_P(LateDefinitionsWorker, ChangesNeitherTheConversationNorItsDeviceTime)
 {
-    // Far beyond what an identification takes on the device's time: the
-    // gate opens here at the latest, so a wait that runs the clock on ends.
-    constexpr uint64_t kLateMs = 60 * 1000;
     AddPosingDevice(GetParam());
     MakeWindow();
     Connect();
@@ -105,35 +147,44 @@
     ASSERT_LT(prompt.ms, kLateMs);
     ExpectIdentifiedAndShown();
 
-    auto* pool = window->findChild<QThreadPool*>();
-    ASSERT_NE(pool, nullptr);
-    ASSERT_EQ(pool->maxThreadCount(), 1) << "a task of ours holds the worker only while it has one thread";
-    WorkerGate gate(*pool);
-    // The worker goes on once this thread has nothing left to do but wait
-    // for it, that is when the identification waits for the definition.
-    bool waitedForIt = false;
-    QObject context;
-    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &context, [&] {
-        if (gate.IsOpen())
-            return;
-        waitedForIt = window->State().FSettingsValid && !window->State().FDefinitionsLoaded;
-        gate.Open();
-    });
-    bool lateOnTheClock = false;
-    const int late = clock.ScheduleAfter(kLateMs, [&] {
-        lateOnTheClock = !gate.IsOpen();
-        gate.Open();
-    });
-    const Identification slow = Reidentify();
-    clock.Cancel(late);
-
-    if (lateOnTheClock)
-        ADD_FAILURE() << "the wait for the worker ran the device's clock on for " << kLateMs << " ms";
-    else
-        EXPECT_TRUE(waitedForIt) << "the worker was let go before the identification waited for it";
+    Identification slow;
+    ASSERT_NO_FATAL_FAILURE(ReidentifyWithLateWorker(0, slow));
     EXPECT_EQ(slow.ms, prompt.ms);
     EXPECT_EQ(slow.conversation, prompt.conversation);
     ExpectIdentifiedAndShown();
+}
+
+// The device's settings changed since the pages were built last, and the
+// worker is slow in earnest, not only late by the moment it takes to wake.
+TEST_P(LateDefinitionsWorker, ShowsChangedSettingsAfterABusyWorker)
+{
+    constexpr unsigned long kBusyMs = 50;
+    AddPosingDevice(GetParam());
+    MakeWindow();
+    Connect();
+    ExpectIdentifiedAndShown();
+
+    const std::vector<support::PosedItem> before = pose->Items();
+    const std::vector<support::PosedItem> after = pose->Items(true);
+    ASSERT_FALSE(std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                            [](const support::PosedItem& a, const support::PosedItem& b) {
+                                return a.entries == 0 || a.selectedEntry == b.selectedEntry;
+                            }))
+        << "no list would show another entry";
+    // Other values in every stored mode, as a factory reset leaves them.
+    pose->ApplyDifferentFactory(*esc);
+    for (int mode = 0; mode < esc->ModeCount(); ++mode)
+        esc->MutableStoredMode(mode) = esc->FactoryMode(mode);
+
+    Identification slow;
+    ASSERT_NO_FATAL_FAILURE(ReidentifyWithLateWorker(kBusyMs, slow));
+    ExpectIdentifiedAndShown(true);
+
+    // The conversation carries the settings, so the prompt identification
+    // to compare with is one of the changed device.
+    const Identification prompt = Reidentify();
+    EXPECT_EQ(slow.ms, prompt.ms);
+    EXPECT_EQ(slow.conversation, prompt.conversation);
 }
 
 // A settings device in each framing, as the fault sweep has them.
